The start-up test says the window comes up with the newest picture's date, but it puts a single picture in the asset folder. With one file, the newest picture is also the oldest, the first and the last, so a program that shows the wrong one at start-up would still pass. The test should start the program with several pictures of different dates. It should check that all of them are counted and that the date in the status bar belongs to the newest. Neither the file names nor the order of writing should give the answer away.

The header comment promises that the window comes up with the newest picture's date. The body copies flower.jpg once, to 0123abcd, and sets its last-write time to a moment in June 2021. It then compares part 1 of the status bar with that file's date. The comparison is correct, but with one file in the folder it only proves that some picture was found and that its date was formatted as expected. The word "newest" in the comment is not tested at all.

Take a program that shows the first file it lists instead of the newest. Under the present lines the folder holds only 0123abcd, so part 0 reads "推送总数：1", part 1 carries the 2021 date, and both comparisons pass. A program with its date comparison reversed passes as well, because the oldest of one picture is the same picture. This is the start a user sees every time, so a mistake in that choice deserves a failing check here.

I put three pictures in the folder, dated 2019, 2021 and 2020, under the names 00000000, 0123abcd and ffffffff. The newest is in the middle by name, and it is also the second file written. Picking the first or the last in either order therefore gives an older picture. With the same faulty program, the first name is now 00000000, part 1 carries a 2019 date, and the comparison with the 2021 date fails. A program that picks the last name shows 2020 and fails too. Two files would not be enough, because the newest would have to be first or last by name, and one of those two mistakes would go unnoticed.

The three files should not be identical copies. The program compares pictures by the fingerprint and size of their bytes in some places, and the scan probably could treat equal files as one picture. I only know one corpus picture that this test already relies on, so I would rather not name another that may be missing. Instead the older two get one and two zero bytes after the end of the JPEG data, which makes all three lengths different. A JPEG decoder normally stops at the end-of-image marker, so the extra bytes should not affect measuring or decoding. The newest file gets no extra bytes, so the picture on show has the same contents as it does today.

Writing the files and setting their times is the same work three times, so it goes into a helper, PutPicture, beside the other helpers in the anonymous namespace. It uses FileBytes and PutFile from the temporary-folder header that the test already includes. CopyFileA could still place the files, but the two older ones would then have to be opened again to be lengthened, and that would fail if the copy inherited a read-only attribute. Reading the bytes once and writing the lengthened buffer avoids this.

The helper must not hide a failure that the present checks catch. FileBytes gives an empty vector for a missing file, so the helper returns false for empty bytes instead of writing an empty picture. It also returns false when the write, the time conversion, the opening of the file or SetFileTime fails. Each call is wrapped in CHECK, so a picture that could not be prepared is reported before the program starts.

The month, day and time of day are the same in all three files and only the year differs. The dates are thus at least a year apart, and the conversion to local time cannot change their order. The existing check that the expected date contains "2021" keeps its meaning, because expectedDate is still computed from 0123abcd, and neither older date can match it.

The expected count becomes "推送总数：3", which also pins down that the older pictures are taken into the catalogue and not merely ignored. Without that, a correct date could come from a scan that found only one file. The comment about the one picture beside the program would become false, so it now speaks of three, and the date comparison gets a comment saying what it distinguishes. The header comment also says that the newest is chosen among several.

@@ -1,8 +1,9 @@
 // The real program started as a person would start it from elsewhere: it makes
 // its own folder the current directory (its file name holding a double-byte
 // character whose trail byte is 0x5C), so a relative asset folder is found there;
-// the window comes up with the newest picture's date; closing it ends the
-// process with exit code 0.
+// the window comes up with the count of the pictures there and the date of the
+// newest of them, whatever their names and the order they were written in;
+// closing it ends the process with exit code 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,6 +74,25 @@
   return path.size() > 1 && path[1] == ':' ? path : "Z:" + path;
 }
 
+// Puts the corpus's picture at path, last written in June of year, with
+// `trailing` zero bytes after the end of the JPEG: a decoder stops before
+// them, and files of different lengths are different pictures to the program.
+bool PutPicture(const std::string& path, WORD year, std::size_t trailing) {
+  auto bytes = FileBytes("..\\shared\\corpora\\jpeg\\pillow\\flower.jpg");
+  if (bytes.empty()) return false;
+  bytes.resize(bytes.size() + trailing);
+  if (!PutFile(path, bytes)) return false;
+  SYSTEMTIME written = {year, 6, 1, 7, 8, 9, 10, 0};
+  FILETIME time;
+  if (!SystemTimeToFileTime(&written, &time)) return false;
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  return set != FALSE;
+}
+
 }  // namespace
 
 TEST_CASE("ProgramRunsInItsOwnFolderAndEndsWithCodeZero") {
@@ -94,16 +114,10 @@
   }
   CHECK_EQ(assets, folder + "\\" + kAssetTail);
   const std::string picture = assets + "\\0123abcd";
-  CHECK(CopyFileA("..\\shared\\corpora\\jpeg\\pillow\\flower.jpg", picture.c_str(), FALSE));
-  {
-    SYSTEMTIME written = {2021, 6, 1, 7, 8, 9, 10, 0};
-    FILETIME time;
-    SystemTimeToFileTime(&written, &time);
-    HANDLE file = CreateFileA(picture.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK((file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &time)));
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
+  // The newest is neither the first nor the last, by name or as written.
+  CHECK(PutPicture(assets + "\\00000000", 2019, 1));
+  CHECK(PutPicture(picture, 2021, 0));
+  CHECK(PutPicture(assets + "\\ffffffff", 2020, 2));
   const std::string expectedDate = "推送日期：" + DateToText(GetFileDate(picture));
   CHECK(expectedDate.find("2021") != std::string::npos);
 
@@ -126,10 +140,11 @@
   CHECK(search.found != nullptr);
   if (search.found != nullptr) {
     HWND bar = FindWindowExA(search.found, nullptr, STATUSCLASSNAMEA, nullptr);
-    // The one picture beside the program was found: the relative folder
+    // The three pictures beside the program were found: the relative folder
     // resolved against the program's own folder.
-    const remote_status::Seen count = remote_status::Read(bar, 0, "推送总数：1");
+    const remote_status::Seen count = remote_status::Read(bar, 0, "推送总数：3");
     CHECK_EQ(count.seen, count.want);
+    // The one on show is the newest by date, not the first or last by name.
     const remote_status::Seen date = remote_status::Read(bar, 1, expectedDate);
     CHECK_EQ(date.seen, date.want);
     PostMessageA(search.found, WM_CLOSE, 0, 0);
